The watched-folder bench promises the cost of one settle look over the whole tree, but the figure it prints is for a start, which also sets the watches. Report a settle look by itself, with how many pending files it settled, and the cost of a look once the files are offered. Compare both with find(1). The figures already printed should stay.

The comment at the top says the bench measures one settle look over the whole tree, "what each check costs while files settle". The timed region, however, holds only `fresh.start()`. `WatchedFolders::start()` watches every folder and takes a first look at its files, so `look` mixes a one-off cost with the recurring one. Someone tuning the repeated check cannot tell from this number whether a change helped the check or only the setup.

The class already has a public entry for what I need: `checkNow()` does one settle look immediately. I call it on `fresh` right after the start, when the watches exist and the files are pending, and time it separately. Subtracting an estimate of the watch setup from `look` would be a guess, and waiting for the settle timer would mix the interval into the result. The start figure stays useful for a program that was closed and reopened, so I keep it and correct the comment to name it as a start.

A file is offered after two looks with the same size and time, so the first `checkNow()` should offer the files that the start left pending. This means the settle look can be taken only once per instance. I print how many files it settled, computed as `pending` minus what `pendingFiles()` still holds, so that a look that settled nothing is not mistaken for a cheap one. After it the tree is at rest, and further looks show what a check costs when nothing is new. Those can be repeated, so I average 20 of them, because a single short look is easily disturbed.

Suppose the start leaves 1000 files pending, the settle look takes 6 ms and find takes 4 ms. Today only the start line appears, with its start/find ratio. With the new figures a further line reads 1000 of 1000 files settled, 6.00 ms and a ratio of 1.50. If the 20 looks at rest take 60 ms together, it also gives 3.00 ms per look and a ratio of 0.75. If one file were somehow still settling, the count would read 999 of 1000 and the run would continue, since the count is a reading and not a condition for success.

The clock is restarted before each new measurement, and the existing `look` and `pending` values are taken before any extra look, so their meaning does not change. One side effect is worth knowing: `fresh` has already offered its files by the time the later adds run the event loop, so it probably has less settling work left to do during them. The output gains one line between the start line and the background add line, and anything that reads the output by line number would have to allow for that. A small run should show the settled count equal to the pending count, which is the check I would make first.

@@ -1,7 +1,8 @@
-// Videos arriving in a watched folder. Measured: one settle look over the
-// whole tree (what each check costs while files settle) against find(1)
-// listing the same names; the time from the last file moved in until the
-// batch is offered (the settle interval plus the looks); and the window's
+// Videos arriving in a watched folder. Measured: a start over the whole
+// tree, the settle look after it (what a check costs while files settle)
+// and the looks once they are offered (what a check costs at rest), against
+// find(1) listing the same names; the time from the last file moved in until
+// the batch is offered (the settle interval plus the looks); and the window's
 // background add of the batch beside the designed modal add of the same
 // files into a second library, each with the longest time the event loop
 // went without a turn. The videos are copies of one short generated clip
@@ -124,6 +125,19 @@
     fresh.start();
     const qint64 look = clock.nsecsElapsed();
     const int pending = fresh.pendingFiles().size();
+    // The settle look alone: the watches are set, the pending files are looked
+    // at a second time and, unchanged since the start, offered.
+    clock.restart();
+    fresh.checkNow();
+    const qint64 settleLook = clock.nsecsElapsed();
+    const int settled = pending - fresh.pendingFiles().size();
+    // With the files offered a look finds nothing new and can be repeated:
+    // the mean of several.
+    constexpr int restLooks = 20;
+    clock.restart();
+    for (int i = 0; i < restLooks; ++i)
+        fresh.checkNow();
+    const qint64 restLook = clock.nsecsElapsed() / restLooks;
     int folders = 1;
     for (QDirIterator it(watchedRoot, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();
          it.next())
@@ -156,6 +170,10 @@
     std::printf("start over the tree (%d folders watched, %d files looked at): %.1f ms, find: %.1f ms, ratio "
                 "start/find %.2f\n",
                 folders, pending, millis(look), millis(peer), double(look) / double(peer));
+    std::printf("settle look (%d of %d pending files settled): %.2f ms, ratio look/find %.2f; look at rest (mean of "
+                "%d): %.2f ms, ratio look/find %.2f\n",
+                settled, pending, millis(settleLook), double(settleLook) / double(peer), restLooks, millis(restLook),
+                double(restLook) / double(peer));
     std::printf("background add: %.1f s, longest loop gap %.1f ms; designed modal add: %.1f s, longest loop gap "
                 "%.1f ms; time ratio background/modal %.2f\n",
                 millis(background) / 1000, millis(backgroundGap), millis(designed) / 1000, millis(modalGap),
